Loading a profile never finishes when the system cannot say whether a backup name is free, for instance because the backups folder denies access or is a link that loops. The search for a free name treats the failed look as a name already in use and tries the next one forever, so the user gets no answer. Such a load should be refused with the usual "Could not load the profile" error, giving the path and the system's reason, and the save should stay as it is. Loads that work or are refused today should keep their results and messages.

The defect is in how free_backup_label reads the answer of link_status. link_status calls fs::symlink_status with an error_code, throws the code away and returns only the type. The loop then continues for as long as that type differs from file_type::not_found. This is correct for a file, a folder or a dangling link, because each of them really occupies the name.

The type has one more value that matters here. When symlink_status cannot examine the path for a reason other than absence, it returns file_type::none and puts the cause in the error_code. The value none also differs from not_found, so the loop takes a failed look for a taken name. The next label lies in the same folder and fails in the same way, so the loop has no exit.

Take a save root of /s and a stamp of 1700000000, where /s/backups is a symbolic link to itself. Today the look at /s/backups/1700000000 gives none, the label becomes "1700000000 (2)", then "1700000000 (3)", and n keeps growing. With the new code the first look fails, and the user reads "Could not load the profile: looking for /s/backups/1700000000: " followed by the system's text for a link loop. A folder without search permission takes the same path with a different reason at the end.

The ordinary case gives the same label as before. If /s/backups holds 1700000000 and nothing else, the first look says the name is taken, the second look at "1700000000 (2)" finds nothing, and that label is used. If the backups folder does not exist yet, the first look gives not_found and the plain stamp is used.

A hang here is worse than an ordinary failed load. The label is picked before any file is copied, and the tick that can cancel a load is called only as files are copied. A worker in this loop therefore cannot be stopped through the tick, and a caller that loads on the UI thread freezes the launcher.

I considered putting an upper bound on n. That would end the loop, but only after many pointless looks, and the message could only say that no free name was found, which is false. I also considered treating none as free and leaving the switch to fail. That would copy a whole profile into the staging folder first and then fail at a rename, with a text that points at the wrong step. The failed look already knows the path and the reason, so it should be the place that reports them.

So link_status becomes name_taken, which returns a qv::Result<bool>: true or false when the system answered, and an error when it did not. The test has to be on the type and not on the error_code. The standard library may set the code for a path that is simply missing as well, and testing the code would then refuse every load whose label is free. Only none means that the look itself failed. If a platform reports unknown for an entry that exists but cannot be described, that entry still counts as taken, which is right for a backup name.

free_backup_label then returns a Result<std::string> and passes the error on through QV_TRY. I put the look inside the loop body instead of its condition, because QV_TRY can return from the function and such an exit is easier to follow in a statement of its own. The comment about switch_in_user_folder refusing a label in use still holds and stays with the numbering.

This adds one more way for load_profile_files to fail, and that function already converts errors by hand in several places. The empty branch wraps one error, the other branch wraps two refusals about slots and one install error, and the branches copy their answers into locals, previous in both and files only in the second. Rather than add another case to that, I give the two kinds of profile the same shape. load_empty_profile and a new load_filled_profile both return a qv::Result<InstallReport>, so load_profile_files turns a failed load into a message in one place, next to the one for the label.

InstallReport suits this because it already carries the previous save's backup path and the file count, and install_save_tree returns it anyway. For an empty profile the count keeps its default of 0, so the success text still says "0 files". Its source field stays empty there, since nothing was copied, and the success message does not use it.

The refusals for damaged slots must keep their exact words. The first problem goes through qv::fail with a "{}" format, so a brace in a slot's name is not read as a format field. With no context added, the error's text should be just that message, and failed puts the same prefix in front of it as now. The order also stays: the label is chosen first, then the profile is tested for emptiness, then its slots are checked. The hook still runs on the staged copy before tree_matches_profile compares it. The comparison lambda now captures just the profile, and that reference is valid because install_save_tree runs the check before it returns.

One consequence is worth stating. A load is now refused when the backups folder cannot be examined even if there is no previous save to move there. Such a load hangs today, so nobody loses a working case, and going on would mean guessing that the folder will not be needed. load_profile calls apply_loaded_profile only when the outcome says loaded, so the open slot and the loaded name remain untouched after this refusal.

A test should make backups a symbolic link to itself, because a permission test would not meet the refusal when the tests run as root. It should expect loaded to be false, an Error tone, a text that starts with "Could not load the profile: looking for", and a current save with the same files as before. It should do this for an empty profile and for one with slots, since both now depend on the same label. Another case should put a dangling link at the expected stamp and check that the backup takes a numbered name, although the stamp comes from the clock, so that test probably has to occupy a few seconds' worth of names.

@@ -1,6 +1,7 @@
 /*
  * Loads a profile over the current save and brings the state in line with it. load_profile_files
- * does the disk work: it refuses early where it can, picks a free backup label, then either
+ * does the disk work: it refuses early where it can, picks a free backup label (or gives up with the
+ * system's reason when the backups cannot be looked at), then either
  * switches in an empty folder or installs a copy compared with the profile. load_profile wraps it
  * and calls apply_loaded_profile only on success, so a refused or failed load leaves the state as
  * it was. load_slot_summary is separate and fills the state's open slot.
@@ -30,19 +31,26 @@
 }
 
 // Looks at a link itself, so even a link that leads nowhere makes a backup label count as taken.
-fs::file_type link_status(const fs::path& p) {
+// Fails when the system cannot tell whether something stands at `p`.
+qv::Result<bool> name_taken(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type();
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // `ec` may be set for a missing entry too, so the type decides: `none` means the look failed.
+  if (type == fs::file_type::none) return qv::fail("looking for {}: {}", p.string(), ec.message());
+  return type != fs::file_type::not_found;
 }
 
-// A stamp no backup has yet: "<stamp>", then "<stamp> (2)", "<stamp> (3)" ...
-std::string free_backup_label(const fs::path& save_root, std::string_view stamp) {
+// A stamp no backup has yet: "<stamp>", then "<stamp> (2)", "<stamp> (3)" ... A look that fails ends
+// the search, as every further name in the same folder would fail alike.
+qv::Result<std::string> free_backup_label(const fs::path& save_root, std::string_view stamp) {
   std::string label(stamp);
   // switch_in_user_folder refuses a label that is already in use, so a second load within the same
   // second needs a name of its own.
-  for (int n = 2; link_status(save_root / "backups" / label) != fs::file_type::not_found; ++n)
+  for (int n = 2;; ++n) {
+    const bool taken = QV_TRY(name_taken(save_root / "backups" / label));
+    if (!taken) return label;
     label = fmt::format("{} ({})", stamp, n);
-  return label;
+  }
 }
 
 LoadMessage failed(std::string_view why) {
@@ -51,8 +59,9 @@
 
 // A fresh, empty account folder and its meta file, switched in like any
 // other save: the previous one (when it holds files) goes into the backups.
-qv::Result<std::optional<fs::path>> load_empty_profile(const SaveProfile& profile, const fs::path& save_root,
-                                                       uint64_t owner, std::string_view label) {
+// The report keeps its 0 files and names no source, as nothing is copied.
+qv::Result<InstallReport> load_empty_profile(const SaveProfile& profile, const fs::path& save_root, uint64_t owner,
+                                             std::string_view label) {
   // Nothing is copied from the profile here, so one with files would be loaded as an empty save
   // without this test.
   if (!is_empty_profile(profile.path)) return qv::fail("this profile is not empty");
@@ -61,7 +70,33 @@
   std::error_code ec;
   fs::create_directories(staged, ec);
   if (ec) return qv::fail("creating {}: {}", staged.string(), ec.message());
-  return switch_in_user_folder(staging, staged, save_root, label, owner);
+  InstallReport report;
+  report.previous = QV_TRY(switch_in_user_folder(staging, staged, save_root, label, owner));
+  return report;
+}
+
+// A copy of a profile that holds files, installed only when all its slots can be read.
+qv::Result<InstallReport> load_filled_profile(const SaveProfile& profile, const fs::path& save_root, uint64_t owner,
+                                              std::string_view label, const CopyTick& tick) {
+  const ProfileCheck check = check_profile_slots(profile);
+  if (!check.problems.empty()) return qv::fail("{}", check.problems.front());
+  // One unreadable slot is enough to refuse: with 3 slots and 2 readable, 2 < 3 stops the load
+  // before any copying.
+  if (check.slots == 0 || check.readable < check.slots) return qv::fail("the profile has no readable save slots");
+  SaveWriteOptions options;
+  options.tick = tick;
+  options.what = "profile load";
+  // The copy is compared with the profile before it replaces anything. The install runs this check
+  // before returning, so the reference to the profile is still valid then.
+  options.check = [&profile](const fs::path& staged) -> qv::Result<void> {
+    // The hook runs after the copy and before the comparison, so a change it makes to the staged
+    // files is seen by tree_matches_profile.
+    if (before_check()) before_check()(staged);
+    if (!tree_matches_profile(profile.path, staged))
+      return qv::fail("the restored save did not match the profile; the previous save was put back");
+    return {};
+  };
+  return install_save_tree(profile.path, save_root, owner, label, options);
 }
 
 }  // namespace
@@ -77,41 +112,16 @@
   // Without a known current name this test is passed over and the load goes on.
   if (current_name && *current_name == profile.name)
     return {{fmt::format("{} is already the loaded profile", profile.name), Tone::Plain}, false};
-  const std::string label = free_backup_label(save_root, unix_time_text());
+  const auto label = free_backup_label(save_root, unix_time_text());
+  if (!label) return {failed(label.error().text()), false};
 
-  std::optional<fs::path> previous;
-  uint64_t files = 0;
-  if (is_empty_profile(profile.path)) {
-    auto loaded = load_empty_profile(profile, save_root, owner, label);
-    if (!loaded) return {failed(loaded.error().text()), false};
-    previous = *loaded;
-  } else {
-    const ProfileCheck check = check_profile_slots(profile);
-    if (!check.problems.empty()) return {failed(check.problems.front()), false};
-    // One unreadable slot is enough to refuse: with 3 slots and 2 readable, 2 < 3 stops the load
-    // before any copying.
-    if (check.slots == 0 || check.readable < check.slots) return {failed("the profile has no readable save slots"), false};
-    SaveWriteOptions options;
-    options.tick = tick;
-    options.what = "profile load";
-    // The copy is compared with the profile before it replaces anything.
-    options.check = [&](const fs::path& staged) -> qv::Result<void> {
-      // The hook runs after the copy and before the comparison, so a change it makes to the staged
-      // files is seen by tree_matches_profile.
-      if (before_check()) before_check()(staged);
-      if (!tree_matches_profile(profile.path, staged))
-        return qv::fail("the restored save did not match the profile; the previous save was put back");
-      return {};
-    };
-    // The check holds references to this function's locals, which stay alive because the install
-    // runs it before returning.
-    auto installed = install_save_tree(profile.path, save_root, owner, label, options);
-    if (!installed) return {failed(installed.error().text()), false};
-    previous = installed->previous;
-    files = installed->files;
-  }
+  const auto loaded = is_empty_profile(profile.path)
+                          ? load_empty_profile(profile, save_root, owner, *label)
+                          : load_filled_profile(profile, save_root, owner, *label, tick);
+  if (!loaded) return {failed(loaded.error().text()), false};
+  const std::optional<fs::path>& previous = loaded->previous;
   // An empty profile reports 0 files, and the backup is named only when a save was moved aside.
-  return {{fmt::format("Loaded {} ({} files{})", profile.name, files,
+  return {{fmt::format("Loaded {} ({} files{})", profile.name, loaded->files,
                        previous ? fmt::format("; the previous save is in {}", previous->string()) : std::string()),
            Tone::Success},
           true};
